Loading a setup file can leave a text box with an outdated verdict. When the file's text is the one the box already shows, the field's check does not run, even if the file brings a different converter count behind an analog text or the conditions of the check have changed meanwhile. The field then keeps its old mark. Showing entries has the same gap when an analog field's count changes under an unchanged text. In these cases the active layout's field should be checked again. Lists, check boxes and option groups should behave as they do now.

The Text case of Apply_Setup_Step relies on the control's own change signal to run the field's check. It stores the file's count for an analog field and then calls setText with the step's text. QLineEdit emits textChanged only when the text really differs, so writing a text the box already shows runs nothing. The box then keeps the mark it had before the load.

For most settings the text is the whole value, and a skipped check looks harmless. An analog field is different, because sc_entries.h says that the count behind the field is what the text stands for exactly, whatever the unit's rounding. Two counts can therefore share one displayed text. When the file brings the other count, the value has changed although the box looks the same, and change tracking never hears of it.

A concrete case shows it. Suppose FullScale is shown in a unit that rounds both 511 and 512 to "2.50", the count held behind the box is 511, and the file gives 512. Today Set_Analog_Count stores 512, setText("2.50") meets a box that already reads "2.50", and no check runs. If the field was black before the load, it stays black. With the new code the same step stores 512, finds the text unchanged, and calls fields_->Check for FullScale, so the verdict is formed from 512.

The count is not the only thing that can move under a text. The rules in sc_settings.h make the lower limit of C depend on the 4-20 mA input mode, and they judge VI and VM against each other and against limits that Range sets. A load can change any of those while the text of one box stays the same. For that reason I want the repeated check on every text box that a load step writes, not just on the three analog ones.

The Option case already recognises this problem. When the wanted button is selected already, it calls fields_->Check explicitly, with the comment that the held flags may have changed under the selection. The Text case lacks the counterpart. So I am extending a rule the function already follows, not introducing a new one.

To do this cleanly, the code has to know whether a write changed the control. Put already makes that comparison for every kind of control but throws the answer away. I let it return one of three results: Written, Unchanged or Not_Held. A plain bool is too coarse, because a fixed list asked for a position it does not have is neither written nor already showing the entry, and a caller must not take that for a match.

With that result, the load steps can use Put instead of repeating its logic. The Text case builds an SC_Entry from the step's text and, for a list, the position from Combo_Index. The Option case passes step.Value as the position. Both then look at the result. The alternative is to compare the text in the Text case before calling setText, which is shorter but adds another private copy of a comparison that Put already holds.

Sharing Put needs some care, because Put acts on whichever control the field has. A Text step carries position -1, and a check box would read that as ticked, since -1 is not 0. An Option step carries an empty text, which would clear a text box. Today both cases do nothing for a control of the wrong kind. I keep that with a guard in each: the Text case returns when the field has neither a list nor a text box, and the Option case returns when it has no option buttons.

Lists deliberately do not get the repeated check. According to sc_field_entry.h, Check runs as a user's change would, and for the microstep and encoder boxes that includes recomputing the encoder ratio. The comment above Apply_Entries also says that the encoder box rewrites the ratio and trigger boxes. Checking an unchanged list again could therefore overwrite values the load never meant to touch. Today an unchanged list runs no check, and that stays so.

Apply_Entries has the narrower form of the same gap. It stores the three analog counts first and then calls Put, which leaves a box alone when the text matches. The sc_field_entry.h header describes a Check_All after a read or after Defaults, which probably hides the gap in those two paths. Even so, the function should not depend on its caller to notice a value it changed itself.

There I do not repeat every check, because Put's comment states that an unchanged control is left alone on purpose. Before each count is stored, I compare it with the one held now and remember the analog fields where they differ. Only such a field, with an unchanged text and in the active layout, is checked again. The layout condition matters because Check always works on the active layout, while the loop visits both. With equal counts the set stays empty, and the function behaves as before.

The other paths keep their results. An option step whose button is not selected selects it, and one whose button is selected already runs the check, as now. For a group of two buttons with the second selected, Value 1 leads to Check under both versions, and Value 2 is out of range and does nothing under both. A fixed list's value with no matching entry gives position -1, Put answers Not_Held, and the previous selection remains.

Repeating a check should be harmless where nothing has changed. The verdict is formed from the same inputs and reported again, so a correct mark is most likely just set once more. The header also says that a text box with an empty text reports nothing, so a step that leaves an empty box empty adds no verdict. The existing window tests call Apply_Entries with the All and PWM groups, and neither the signature nor the writes they cause change.

A test should pin down the analog case first: show a field in a rounding unit, apply a Text step with the same text and a different count, and expect the field to be tracked as changed. A second test should do the same through Apply_Entries with a different Analog_Count. A third should load the list position that is already selected and expect the anti-stall ratio and trigger boxes to keep their texts, since that is the side effect I am avoiding.

@@ -38,30 +38,56 @@
     return {};
 }
 
+// What Put did with an entry.
+enum class Put_Result : std::uint8_t {
+    Written,    // the control changed, which runs its check
+    Unchanged,  // it already showed the entry; its check did not run
+    Not_Held,   // it has no such position and keeps what it shows
+};
+
 // A control that already shows the entry is left alone, so its check does
-// not run again.
-void Put(const ScFieldControl& control, const SC_Entry& entry) {
+// not run again; a caller that needs the check then asks for it.
+Put_Result Put(const ScFieldControl& control, const SC_Entry& entry) {
     if (control.Text != nullptr) {
-        if (control.Text->text() != entry.Text) {
-            control.Text->setText(entry.Text);
-        }
-    } else if (QComboBox* combo = control.Combo) {
+        if (control.Text->text() == entry.Text) {
+            return Put_Result::Unchanged;
+        }
+        control.Text->setText(entry.Text);
+        return Put_Result::Written;
+    }
+    if (QComboBox* combo = control.Combo) {
         if (combo->isEditable()) {
-            if (combo->currentText() != entry.Text) {
-                combo->setEditText(entry.Text);
-            }
-        } else if (entry.Index >= 0 && entry.Index < combo->count() &&
-                   combo->currentIndex() != entry.Index) {
-            combo->setCurrentIndex(entry.Index);
-        }
-    } else if (control.Check != nullptr) {
-        if (control.Check->isChecked() != (entry.Index != 0)) {
-            control.Check->setChecked(entry.Index != 0);
-        }
-    } else if (entry.Index >= 0 && entry.Index < static_cast<int>(control.Options.size()) &&
-               Get(control).Index != entry.Index) {
-        control.Options[static_cast<std::size_t>(entry.Index)]->setChecked(true);
-    }
+            if (combo->currentText() == entry.Text) {
+                return Put_Result::Unchanged;
+            }
+            combo->setEditText(entry.Text);
+            return Put_Result::Written;
+        }
+        if (entry.Index < 0 || entry.Index >= combo->count()) {
+            return Put_Result::Not_Held;
+        }
+        if (combo->currentIndex() == entry.Index) {
+            return Put_Result::Unchanged;
+        }
+        combo->setCurrentIndex(entry.Index);
+        return Put_Result::Written;
+    }
+    if (control.Check != nullptr) {
+        const bool ticked = entry.Index != 0;
+        if (control.Check->isChecked() == ticked) {
+            return Put_Result::Unchanged;
+        }
+        control.Check->setChecked(ticked);
+        return Put_Result::Written;
+    }
+    if (entry.Index < 0 || entry.Index >= static_cast<int>(control.Options.size())) {
+        return Put_Result::Not_Held;
+    }
+    if (Get(control).Index == entry.Index) {
+        return Put_Result::Unchanged;
+    }
+    control.Options[static_cast<std::size_t>(entry.Index)]->setChecked(true);
+    return Put_Result::Written;
 }
 
 // The entry of a fixed list that a loaded text stands for: the same text, or
@@ -108,8 +134,12 @@
 // what they show.
 void frmSpeedControl::Apply_Entries(const SC_Entries& entries, int groups) {
     // The counts behind the analog fields go first: their texts' checks read them.
+    SC_Field_Set recounted;  // the analog fields that get another count
     if ((SC_Setting_Of(SC_Field::FullScale).In(V3()).Group & groups) != 0) {
         for (int i = 0; i < 3; ++i) {
+            if (fields_->Analog_Count(i) != entries.Analog_Count[i]) {
+                recounted.set(static_cast<std::size_t>(SC_Index(SC_Analog_Fields[i])));
+            }
             fields_->Set_Analog_Count(i, entries.Analog_Count[i]);
         }
     }
@@ -117,7 +147,12 @@
         for (const SC_Setting& setting : SC_All_Settings()) {
             const ScFieldControl& control = c_.Field(setting.Field, v3);
             if (control.Widget() != nullptr && (setting.In(v3).Group & groups) != 0) {
-                Put(control, entries.At(setting.Field, v3));
+                const Put_Result result = Put(control, entries.At(setting.Field, v3));
+                // Another count under the text already shown is a change too.
+                if (result == Put_Result::Unchanged && v3 == V3() &&
+                    SC_Has(recounted, setting.Field)) {
+                    fields_->Check(setting.Field);
+                }
             }
         }
     }
@@ -143,30 +178,30 @@
                     fields_->Set_Analog_Count(i, step.Value);  // the file's count
                 }
             }
-            if (control.Text != nullptr) {
-                control.Text->setText(step.Text);
-            } else if (QComboBox* combo = control.Combo) {
-                const int index = Combo_Index(combo, step.Text);
-                if (combo->isEditable()) {
-                    combo->setEditText(step.Text);
-                } else if (index >= 0 && index != combo->currentIndex()) {
-                    // Runs the check. A value the list does not hold leaves
-                    // the previous selection.
-                    combo->setCurrentIndex(index);
-                }
+            SC_Entry entry{-1, step.Text};
+            if (control.Combo != nullptr) {
+                // A value a fixed list does not hold leaves the previous
+                // selection.
+                entry.Index = Combo_Index(control.Combo, step.Text);
+            } else if (control.Text == nullptr) {
+                return;
+            }
+            // A text box that already shows the text is checked all the same:
+            // the count behind it, or what its rule depends on, may have
+            // changed. A list is not: its check would also recompute the
+            // encoder ratio.
+            if (Put(control, entry) == Put_Result::Unchanged && control.Text != nullptr) {
+                fields_->Check(step.Field);
             }
             return;
         }
         case SC_Setup_Step::Kind::Option: {
             const ScFieldControl& control = c.Field(step.Field, V3());
-            if (step.Value < 0 || step.Value >= static_cast<int>(control.Options.size())) {
+            if (control.Options.empty()) {
                 return;
             }
-            QRadioButton* option = control.Options[static_cast<std::size_t>(step.Value)];
-            if (!option->isChecked()) {
-                option->setChecked(true);
-            } else {
-                // The held flags may have changed under the selection.
+            // The held flags may have changed under the selection.
+            if (Put(control, {step.Value, {}}) == Put_Result::Unchanged) {
                 fields_->Check(step.Field);
             }
             return;
